In both vital-sign reports, the one for a single resident and the one for all residents, the column headings print only once, at the top of the first page. When a list runs on to further pages, those pages start straight with rows. The reader then has to turn back to see which number is the temperature and which is the pulse.

Print the same headings above the rows on every page of both reports. The first page should look as it does now. Later pages may hold slightly fewer rows, because the headings take space there.

Both layouts put their column headings into the title band. `AddHeadings` receives `title` each time, with an offset that places the labels below the title text: 19 to 28 in `BuildVaital1` and 12 to 20 in `BuildVaitalAll`. A title band belongs to the start of a report and prints once. The headings therefore appear on the first page, and every page after it begins directly with detail rows.

This matters because the rows do not explain themselves. Temperature, the two blood pressure values and the pulse are bare numbers, and only the heading above a column says which is which. A list for one resident over a long period, or a list for all residents, easily needs more than one page, and a loose second sheet is then hard to read.

The report layer already has a band for this purpose. `Report` offers `columnHeader()` beside `title()` and `detail()`, and its description counts the column header among the bands of its pages. I understand that band to follow the title on the first page and to repeat at the top of each later page, as column headers do in band reports. The repetition is the one assumption the solution rests on, so a test has to confirm it on a list that really breaks across pages.

I consider the page header as an alternative, but it fits less well. It probably prints above the title on page one, which would put the headings in the wrong place there. Turning off `firstPageHeader` and keeping a second set of headings in the title would avoid that, but the same columns would then be stated twice, with two labels named `QRLabel_Head1`, and could drift apart. One set in the column header band serves all pages.

The first page should not move, so the heights have to add up as before. In the single-resident layout the title band goes from 28 to 19 and the column header gets the remaining 9. In the other layout the title goes from 20 to 12 and the column header gets 8. The detail rows still start 28 and 20 below the top margin, respectively.

Take the heading 体　温 in the single-resident report. Today its rectangle is x 50, y 19, width 20, height 9 inside the title band, which is 29 mm down the paper with the default margin of 10. Afterwards its rectangle starts at y 0 inside a band that itself starts at 19, so on page one it is still 29 mm down. On page two there is no such label today, whereas afterwards it stands at 10 mm, directly under the margin, and the first row follows at 19 mm.

The frames need some care. The single-resident title is framed on all sides, and that frame currently encloses the headings as well. If the new band had no frame, the headings would lose their box, so the column header gets `Borders::all()` too. The two boxes meet at 19, where `QRShape_Head` already draws a line across the full 190, so the printed outline on page one stays the same. I keep that line under its name, although it now coincides with the bottom edge of the title. The title for all residents has no frame, and its headings stay unframed as well.

`AddHeadings` no longer needs its `top` and `height` parameters. The headings now have a band to themselves, so they start at 0 and are centred in `band.height`. This requires the caller to set the height before adding the headings, which both builders do, and the comment on the function says so. The label names stay `QRLabel_Head1` and so on, and `Report::find` searches all bands, so a lookup through the report still succeeds. Only a lookup made directly on the title band would miss them.

The visible cost is space on later pages. On default A4 with 10 mm margins, 277 mm are printable. If a single-resident row is 7 mm high, which I still have to check, a full later page holds 39 rows today and 38 once 9 mm go to the headings, as long as no remark wraps. A list that only just fits can therefore gain a page. An empty list should still show its headings, because `printIfEmpty` is documented to print title, headers and summary, provided that the flag keeps its default of true.

A test should lay out each report with enough rows for at least two pages and check that every page carries each heading once, with the same horizontal span. It should also pin the heading positions on page one, 29 mm down for the single resident and 22 mm for all residents, and check that the first row starts right below them. A comparison of raw page items would see two rectangles where the single-resident title had one, although the drawn outline is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds two report layouts on one hidden widget at construction: one for a single resident's
  * vitals and one for all residents. Both read the same rows query. Each layout is a title band of
- * labels, headings and a date, plus a detail band of data texts bound to field names, column rules
- * and a wrapping remark. Resident names are not fields of rows. Before a band prints, a
- * beforePrint hook looks the name up from NAMECODE through the names list.
+ * labels and a date, a column header band of headings that repeats on every page, and a detail band
+ * of data texts bound to field names, column rules and a wrapping remark. Resident names are not
+ * fields of rows. Before a band prints, a beforePrint hook looks the name up from NAMECODE through
+ * the names list.
  */
 #include "care_record/TCasePrnOne.h"
 
@@ -25,11 +26,13 @@
     double right;
 };
 
-// Headings centred in the space from top to top + height.
-void AddHeadings(Band& band, const std::initializer_list<Column>& columns, double top, double height) {
+// Headings centred in the full height of their band, which must be set before. The band is the
+// column header, not the title: the title prints only once, the column header on every page.
+void AddHeadings(Band& band, const std::initializer_list<Column>& columns) {
     int i = 0;
     for (const Column& c : columns)
-        band.add<Label>(QString("QRLabel_Head%1").arg(++i), QRectF(c.left, top, c.right - c.left, height),
+        band.add<Label>(QString("QRLabel_Head%1").arg(++i),
+                        QRectF(c.left, 0, c.right - c.left, band.height),
                         QString::fromUtf8(c.heading), kFont)
             .alignment = Qt::AlignHCenter | Qt::AlignVCenter;
 }
@@ -112,9 +115,9 @@
     r.setDataset(rows_);
 
     Band& title = r.title();
-    // A height of 28 fits the title at 2, the name at 11, the rule at 19 and the 9-high headings
-    // from 19 to 28.
-    title.height = 28;
+    // A height of 19 fits the title at 2 and the name at 11, and ends at the rule at 19. The
+    // headings follow in the column header.
+    title.height = 19;
     title.frame = Borders::all();
     title.add<Label>("QRLabel_Title", QRectF(2, 2, 0, 0), "利用者　バイタルデータ", Font::pixels(16, true));
     title.add<SysData>("QRSysData_Date", QRectF(120, 2, 68, 0), SysData::Data::Date, QString(), kFont)
@@ -122,20 +125,25 @@
     title.add<Label>("QRLabel_NameCaption", QRectF(2, 11, 0, 0), "利用者名", kFont);
     title.add<Label>("QRLabel_Name", QRectF(26, 11, 100, 0), QString(), Font::pixels(16, true));
     title.add<Line>("QRShape_Head", QRectF(0, 19, 190, 0));
-    AddHeadings(title,
-                {{"日　付", 0, 30},
-                 {"時　間", 30, 50},
-                 {"体　温", 50, 70},
-                 {"血　圧", 70, 105},
-                 {"脈　拍", 105, 125},
-                 {"備　考", 125, 190}},
-                19, 9);
     // A single resident's report takes its name once, from the first row's NAMECODE.
     title.beforePrint = [this](Band& band) {
         if (auto* name = band.find<Label>("QRLabel_Name"))
             name->text = FirstRowName();
         return true;
     };
+
+    // Directly under the title on the first page, at the top of each later one. Framed like the
+    // title, so that the headings stand in a box of their own.
+    Band& header = r.columnHeader();
+    header.height = 9;
+    header.frame = Borders::all();
+    AddHeadings(header,
+                {{"日　付", 0, 30},
+                 {"時　間", 30, 50},
+                 {"体　温", 50, 70},
+                 {"血　圧", 70, 105},
+                 {"脈　拍", 105, 125},
+                 {"備　考", 125, 190}});
 
     Band& detail = r.detail();
     detail.height = kRow;
@@ -158,18 +166,22 @@
     r.setDataset(rows_);
 
     Band& title = r.title();
-    // A height of 20 leaves the headings 12 to 20. This title has no frame.
-    title.height = 20;
+    // A height of 12 fits the title and the date at 2. This title has no frame.
+    title.height = 12;
     title.add<Label>("QRLabel_Title", QRectF(2, 2, 0, 0), "利用者　バイタルデータ", Font::pixels(16, true));
     title.add<SysData>("QRSysData_Date", QRectF(120, 2, 68, 0), SysData::Data::Date, QString(), kFont)
         .alignment = Qt::AlignRight | Qt::AlignTop;
-    AddHeadings(title,
+
+    // Directly under the title on the first page, at the top of each later one. Like the title, it
+    // has no frame.
+    Band& header = r.columnHeader();
+    header.height = 8;
+    AddHeadings(header,
                 {{"日　付", 40, 70},
                  {"時　間", 70, 90},
                  {"体　温", 90, 115},
                  {"血　圧", 115, 155},
-                 {"脈　拍", 155, 190}},
-                12, 8);
+                 {"脈　拍", 155, 190}});
 
     // Two lines per row: the measurements, and the remark under them.
     Band& detail = r.detail();
